Dropping a file or folder from the file manager on one of the "Dados XML" edits inserts its file:/// address at the cursor, which is neither a path nor a key. A dropped item should instead replace the edit's text with what the edit needs: the XML file's path, the folder's path, or the 44-digit key in an XML file's name. Files and folders that do not suit the edit, several at once, and any dropped on the NF-e edit in developer mode should be refused. Dragged text and web links keep working. Each edit's tooltip should say what it takes.

The dialog has three edits with an event filter: `edt_ChaveAcesso`, `edtChaveAcesso` and `edtCaminhoBackup`. The filter acts on `QEvent::KeyPress` only, where F3 clicks the chooser that belongs to the edit. Drag events pass through it untouched, so what happens to a dropped file is whatever `QLineEdit` does on its own.

What `QLineEdit` does is unhelpful here. Qt offers a file drag as text too, because `QMimeData` derives text from its URLs. The edit therefore accepts the drag and inserts the URL at the cursor. Dropping C:/entrada/cte.xml on the empty file edit gives "file:///C:/entrada/cte.xml", which `QFileInfo` does not recognise as an existing file. If the edit already holds a path, the URL lands in the middle of it. The user sees a drop that appears to work and leaves text that is useless for the import.

The right result depends on the edit and on the mode. `edtCaminhoBackup` always holds a folder. `edt_ChaveAcesso` holds an access key for an NF-e, a file for a single CT-e and a folder for a CT-e search. `edtChaveAcesso` holds the key to search for. I express this with a small enum, `Recebe`, whose values are `Nada`, `Arquivo`, `Pasta` and `Chave`. The filter works it out from `nfe()` and `pasta()` when the event arrives. Because nothing is stored, switching a radio group cannot leave an outdated answer behind.

The existing `eventFilter` is the natural place for this. It is already installed on exactly these three edits and it sees drag events before `QLineEdit` does. Subclassing `QLineEdit` would mean changing the Designer form, and overriding the dialog's own drop handlers would not help, since the edits accept the drag first. The decisions that need no dialog state go into free functions in the anonymous namespace, beside `pastaPadrao`.

`trazArquivos` decides whether the new code takes part at all. It looks for at least one URL that is a local file. If there is none, `trataArraste` returns false and the event continues to the base class as it does today. Dragging a key out of a mail as plain text, or dragging a web link, therefore behaves as before.

Once a drag does carry local files, the filter consumes the event whether or not the item suits the edit. If an unsuitable item were passed on, `QLineEdit` would accept it as text and insert the URL again. `textoSolto` returns empty text for such an item. The event is then ignored and the cursor shows during the drag that the drop will not be taken. Several items at once are refused too, because each of these edits holds a single value and choosing one of the items would be a guess.

For the file mode, the item must be an existing file with the extension "xml" in any case. With C:/entrada/cte.xml the present lines leave "file:///C:/entrada/cte.xml" in an empty edit, while the new lines leave "C:/entrada/cte.xml". A PDF is refused, and so is a folder, even one named "lote.xml", because `isFile()` is false for it. For the two folder edits the test is `isDir()`, so C:/entrada becomes "C:/entrada" and a file dropped there is refused.

The key edits need a different reading, since the path itself is of no use to them. An XML file of these documents is commonly named after its key, so `chaveNoNome` takes the key from the name. The expression demands a run of exactly 44 digits, with no further digit on either side. A name made of 44 digits and "-cte.xml" yields those 44 digits, while a name with 45 digits in a row yields empty text and is refused. I prefer refusing to cutting a longer number, because any 44 digits of it would look like a key without being one.

I do not test the key's check digit while dropping. The drop only fills the edit, as typing does, and judging the key belongs to the import, which probably already tests an NF-e key there. A second test in the filter could only disagree with it.

Developer mode needs its own case. There the NF-e edit holds a file name rather than a key, so filling in a key would be wrong. Filling in the path is no better, because the edit's limit for an NF-e is probably the length of a key and a longer path would be cut. I answer `Nada` in that state, so a dropped file is refused instead of leaving damaged text. The mode is read at each event, so toggling it takes effect at once.

The drop action is set to `Qt::CopyAction` explicitly. A file manager may propose a move, and accepting that proposal could let it treat the file as handed over and delete it. The dialog only reads a path or a name, so the source has to stay where it is.

On the drop itself the text is replaced with `setText` and the edit receives the focus. I considered storing a dropped path immediately, but writing to the settings store can probably raise an exception, and an event filter is a bad place to let one escape. With the focus on the edit, the exit handlers registered through `SetOnExit` run when the user leaves it, so a dropped path is treated like a typed one.

A drop target that nobody knows about has little value, so each edit explains itself in its tooltip. I answer `QEvent::ToolTip` in the same filter, using the same `Recebe` value, so the hint and the behaviour cannot drift apart. Setting fixed tooltips would require refreshing them at each change of mode. When the edit takes nothing, the event goes on to the base class. If the Designer form already gives these edits tooltips, the new hints replace them on display, which still has to be checked. I also call `setAcceptDrops(true)` on the three edits, which is the default of `QLineEdit` but is now something the dialog relies on.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with a prepared `QMimeData` to the edits. They should pin down an XML file in file mode, a folder in folder mode and on the backup edit, and a name with 44 digits on both key edits. The refusals to cover are a file of another type, a name with 45 digits, two files at once and developer mode, each leaving the edit's text as it was. One more case should drag plain text and confirm that `QLineEdit` still inserts it. The F3 branch keeps its own condition on `QEvent::KeyPress`, so the key handling does not change.

@@ -5,7 +5,8 @@
  * the edits, and then importaNFe or importaCTe obtains the XML and passes it to inicializaDePara,
  * which leaves the importer in m_importador. An NF-e must then pass verificaNFe before the
  * importer is shown. Refusals are reported to the user and end the import. moverXML works from
- * what the last folder search recorded.
+ * what the last folder search recorded. The edits also take a file or folder dropped on them:
+ * eventFilter turns it into the path or the access key that the edit holds in the current mode.
  */
 #include "xml_import/screens/U_Dados_XML_Novo.h"
 
@@ -31,15 +32,22 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QToolButton>
+#include <QToolTip>
+#include <QUrl>
+#include <algorithm>
 
 namespace xelpa {
 
@@ -88,6 +96,11 @@
 const QString kTitulo = QStringLiteral("Dados XML");
 const QString kTituloDesenvolvedor = QStringLiteral("Dados XML - Modo Desenvolvedor Ativado");
 const QString kInformeChaveValida = QStringLiteral("Informe uma chave válida! Por favor Verifique!");
+// The hints of the edits, by what each one takes from a dropped item.
+const QString kDicaArquivo = QStringLiteral("Arraste para cá o arquivo XML do CTe.");
+const QString kDicaPasta = QStringLiteral("Arraste para cá uma pasta.");
+const QString kDicaChave =
+    QStringLiteral("Arraste para cá um arquivo XML que tenha a chave de acesso no nome.");
 
 // ".xml" appended to a file name without an extension.
 QString comExtensaoXml(const QString& nome) {
@@ -106,6 +119,78 @@
 // A warning with an OK button; the caller stops after it.
 void aviso(const QString& texto) {
     ui::MessageDlg(texto, ui::mtWarning, ui::mbOK);
+}
+
+// What an edit takes from an item dropped on it: the path of an XML file, the path of a folder,
+// the access key in an XML file's name, or nothing.
+enum class Recebe { Nada, Arquivo, Pasta, Chave };
+
+// Whether a drag carries files or folders. Plain text and web links do not count: they are left
+// to the edit itself.
+bool trazArquivos(const QList<QUrl>& urls) {
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The access key in a file name; empty when the name holds none.
+QString chaveNoNome(const QString& nome) {
+    // Exactly 44 digits in a row: a part of a longer number would look like a key without being
+    // one.
+    static const QRegularExpression chave(QStringLiteral("(?<![0-9])[0-9]{44}(?![0-9])"));
+    return chave.match(nome).captured();
+}
+
+// The text an edit gets from the dropped items; empty when they do not suit it. Several items are
+// refused, because an edit holds one value.
+QString textoSolto(const QList<QUrl>& urls, Recebe recebe) {
+    if (urls.size() != 1)
+        return {};
+    const QString caminho = urls.first().toLocalFile();
+    const QFileInfo info(caminho);
+    const bool xml = info.isFile() && info.suffix().compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0;
+    switch (recebe) {
+    case Recebe::Arquivo:
+        return xml ? caminho : QString();
+    case Recebe::Pasta:
+        return info.isDir() ? caminho : QString();
+    case Recebe::Chave:
+        return xml ? chaveNoNome(info.fileName()) : QString();
+    case Recebe::Nada:
+        break;
+    }
+    return {};
+}
+
+// Answers a drag over an edit or a drop on it. False leaves the event to the edit.
+bool trataArraste(QDropEvent& evento, QLineEdit& campo, Recebe recebe) {
+    const QList<QUrl> urls = evento.mimeData()->urls();
+    if (!trazArquivos(urls))
+        return false;
+    const QString texto = textoSolto(urls, recebe);
+    if (texto.isEmpty()) {
+        // Consumed although refused: QLineEdit would insert the file's URL as text.
+        evento.ignore();
+        return true;
+    }
+    // Always a copy: after a move the file manager could delete the source.
+    evento.setDropAction(Qt::CopyAction);
+    evento.accept();
+    if (evento.type() == QEvent::Drop) {
+        campo.setText(texto);
+        // With the focus here, leaving the edit runs its exit handler, as after typing.
+        campo.setFocus();
+    }
+    return true;
+}
+
+// Shows what the edit takes. False when it takes nothing and there is no hint to show.
+bool mostraDica(const QHelpEvent& evento, QLineEdit& campo, Recebe recebe) {
+    if (recebe == Recebe::Nada)
+        return false;
+    const QString& dica = recebe == Recebe::Arquivo ? kDicaArquivo
+                          : recebe == Recebe::Pasta ? kDicaPasta
+                                                    : kDicaChave;
+    QToolTip::showText(evento.globalPos(), dica, &campo);
+    return true;
 }
 
 // The normal implementation behind escolhePasta. Qt returns empty text when the user cancels, and
@@ -163,8 +248,11 @@
     // the searched key in folder mode therefore stores the folder, not the key.
     SetOnExit(edtChaveAcesso, [this](QObject*) { edt_ChaveAcessoExit(); });
     SetOnExit(edtCaminhoBackup, [this](QObject*) { edtCaminhoBackupExit(); });
-    for (QLineEdit* e : {edt_ChaveAcesso, edtChaveAcesso, edtCaminhoBackup})
+    // The filter serves F3, the files and folders dropped on the edits, and their hints.
+    for (QLineEdit* e : {edt_ChaveAcesso, edtChaveAcesso, edtCaminhoBackup}) {
+        e->setAcceptDrops(true);
         e->installEventFilter(this);
+    }
     // A shortcut of the window works whichever control has the focus, so no edit has to pass the
     // key on.
     auto* modo = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M), this);
@@ -182,7 +270,32 @@
 }
 
 bool TF_Dados_XML_Novo::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
+    const QEvent::Type tipo = event->type();
+    const bool arraste =
+        tipo == QEvent::DragEnter || tipo == QEvent::DragMove || tipo == QEvent::Drop;
+    if (arraste || tipo == QEvent::ToolTip) {
+        for (QLineEdit* campo : {edt_ChaveAcesso, edtChaveAcesso, edtCaminhoBackup}) {
+            if (watched != campo)
+                continue;
+            // Worked out at each event, because the meaning of edt_ChaveAcesso follows the radio
+            // groups and the developer mode. edtChaveAcesso holds the searched key.
+            Recebe recebe = Recebe::Chave;
+            if (campo == edtCaminhoBackup)
+                recebe = Recebe::Pasta;
+            else if (campo == edt_ChaveAcesso && !nfe())
+                recebe = pasta() ? Recebe::Pasta : Recebe::Arquivo;
+            else if (campo == edt_ChaveAcesso && vAtivaModoDesenvolvedor)
+                // The text is a file name then, but the edit keeps the length limit of a key and
+                // would cut a longer path.
+                recebe = Recebe::Nada;
+            const bool tratado = arraste
+                                     ? trataArraste(*static_cast<QDropEvent*>(event), *campo, recebe)
+                                     : mostraDica(*static_cast<QHelpEvent*>(event), *campo, recebe);
+            if (tratado)
+                return true;
+        }
+    }
+    if (tipo == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(event);
         if (k->key() == Qt::Key_F3 && k->modifiers() == Qt::NoModifier) {
             // The backup folder edit has its own chooser; the two key edits use the file chooser.
